When Write on a pseudo-terminal returns false, ErrorString() says nothing about it. A caller cannot tell a line that nobody is reading from one that was closed or one the system refused, nor how many bytes had already gone out. A failed Write should leave a readable reason in ErrorString(). If it fails part-way on an open line, the text should include how many bytes were accepted. A reason left by an earlier failed Open should survive a Write on the closed terminal, and a later successful Write should leave no stale reason. Systems without pseudo-terminals should report that too.

Write currently has several ways to fail, and they all look the same to the caller. A zero-byte result, an error from write, and an EAGAIN that outlasts StallLimitMs all reach the same bare return false. A closed master skips the loop and returns false through the final MasterFd_ >= 0 test. None of these paths touches Error_, so ErrorString() still holds whatever was there before, which is an empty string after a successful Open. The decoder line server writes its due bytes through this call, and the tests print ErrorString() when Open fails, so the class already has a natural place for the explanation.

I keep the bool result and fill Error_, because that is how Open already reports failure and it needs no new interface. The text has to be built inside Write, since errno is still fresh there and the count in done exists only there. A caller that inspects errno afterwards could read a value left by some later call, and it could never learn how far the write got.

The stall case needs some care. WaitFor returns false for three different events: poll timing out, poll failing, and readiness that lacks the requested event. A time-out does not set errno, so after the EAGAIN Write could not rely on errno to know which of them happened. I let WaitFor set errno to ETIMEDOUT for a time-out and to EIO for readiness without the requested event, and leave poll's own value alone when the call itself fails. Its boolean result is the same for every outcome. The reads probably use this helper as well, but they would only notice a different errno after an empty result. An alternative is to return an enum from WaitFor, but every call would then have to translate it back to a bool for the benefit of one.

Take a Write of 10000 bytes where the queue accepts 4096 and nobody reads the slave side. Under the present lines the caller waits 1000 ms, gets false, and ErrorString() is empty. Under the new ones it waits just as long and gets the same false, but ErrorString() reads "write: no room on the line for 1000 ms (4096 of 10000 bytes accepted)". I say accepted rather than delivered, because a successful write to the master only shows that the system took the bytes, not that the slave's user has read them.

The closed case must not destroy information. If Open fails and the caller still tries Write("x"), the reason from Open is the more useful one, so the closed text goes in only when Error_ is empty. After a successful Open and a CloseMaster, the same Write("x") returns false today with an empty ErrorString(). It will still return false, now with "write: the pseudo-terminal is not open". One consequence is that a Write that stalls, followed by CloseMaster and another Write, keeps the stall text, which I accept because that is the first thing that went wrong.

On an open master, Write clears Error_ before it starts, so a success after an earlier stall leaves no stale reason, and this includes an empty byte array, which still counts as success. Error_ therefore changes during writes as well as during Open. If some caller reads ErrorString() from one thread while another thread writes, that access would need the same protection as the rest of the object; this still has to be checked.

On systems without pseudo-terminals, Write returns false and records nothing. The reason there is the one Open gives, and Open does nothing on those systems except record it and return false. Returning Open() from Write gives the same result and keeps the message in a single place.

A test should pin down that Write after CloseMaster gives false and a non-empty ErrorString(), and that a large Write with no reader gives false with text that names the total size. It should then drain the master's queue from the slave side, write again, and expect true with an empty ErrorString(). The system's own error descriptions vary between platforms and locales, so a test should not compare them literally.

@@ -41,6 +41,12 @@
   return QString::fromLatin1(what) + ": " + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The reason a write stopped, with how far it got: the system may have accepted some of the bytes.
+QString WriteError(const QString &reason, qsizetype done, qsizetype total) {
+  return QStringLiteral("%1 (%2 of %3 bytes accepted)")
+      .arg(reason, QString::number(done), QString::number(total));
+}
+
 // Setting the descriptor to -1 makes a second close of the same descriptor do nothing.
 void CloseDescriptor(int &fd) {
   if (fd >= 0)
@@ -78,8 +84,14 @@
     // total wait.
     if (result < 0 && errno == EINTR)
       continue;
+    if (result > 0 && (entry.revents & events) != 0)
+      return true;
     // Readiness that is only a hang-up or error, without the requested event, counts as false.
-    return result > 0 && (entry.revents & events) != 0;
+    // errno tells the cases apart: ETIMEDOUT for a time-out, EIO for such readiness, and poll's
+    // own value when the call itself failed.
+    if (result >= 0)
+      errno = result == 0 ? ETIMEDOUT : EIO;
+    return false;
   }
 }
 
@@ -174,6 +186,9 @@
 bool TPseudoTerminal::Write(const QByteArray &bytes) {
   // Each time the line's queue is full, Write waits up to this long for room before giving up.
   constexpr int StallLimitMs = 1000;
+  // On an open master the error describes this write alone.
+  if (MasterFd_ >= 0)
+    Error_.clear();
   qsizetype done = 0;
   while (MasterFd_ >= 0 && done < bytes.size()) {
     const ssize_t count =
@@ -186,12 +201,27 @@
       continue;
     // A zero-byte write, or EAGAIN that persists past the stall limit, ends the write as a
     // failure.
-    if (count < 0 && errno == EAGAIN && WaitFor(MasterFd_, POLLOUT, StallLimitMs))
-      continue;
+    QString reason;
+    if (count < 0 && errno == EAGAIN) {
+      if (WaitFor(MasterFd_, POLLOUT, StallLimitMs))
+        continue;
+      reason = errno == ETIMEDOUT
+                   ? QStringLiteral("write: no room on the line for %1 ms").arg(StallLimitMs)
+                   : SystemError("poll");
+    } else {
+      reason = count < 0 ? SystemError("write") : QStringLiteral("write: zero-byte result");
+    }
+    Error_ = WriteError(reason, done, bytes.size());
+    return false;
+  }
+  if (MasterFd_ < 0) {
+    // An earlier reason, such as that of a failed Open, says more than this one and stays.
+    if (Error_.isEmpty())
+      Error_ = QStringLiteral("write: the pseudo-terminal is not open");
     return false;
   }
   // An empty byte array on an open master counts as success.
-  return MasterFd_ >= 0;
+  return true;
 }
 
 void TPseudoTerminal::CloseMaster() {
@@ -218,7 +248,8 @@
 }
 
 bool TPseudoTerminal::Write(const QByteArray &) {
-  return false;
+  // A write fails for the same reason as Open, which records it and returns false.
+  return Open();
 }
 
 void TPseudoTerminal::CloseMaster() {
